The checks for byte order marks claim more than they test. A comment says a mark wins over both the header and the document, but the body it describes names no encoding, so a mark has never been set against a conflicting meta element. The big-endian UTF-16 mark is not covered there either. Please cover all three marks against a wrong header and a wrong meta, along with near-misses that are not marks, marks that arrive in pieces, marks under a refused content type, and how a mark counts towards the size cap. Keep the existing checks.

The two mark checks at the end of the choosing and decoding test are weaker than their comments. The first sits under the comment "A byte order mark wins over both", where both means the header and the document. Its body is the six bytes FF FE 68 00 69 00, and its header names utf-8. The expected text is "hi", and that does show the mark beating the header. The document, however, is just the word "hi" and names no encoding, so the mark has no second opponent.

The second check passes no content type and the body EF BB BF followed by "ok". Here too the document names nothing. An implementation that looked for a meta element first, and turned to the mark only when it found none, would satisfy both checks. That is the mistake the comment says is ruled out, so the claim needs a body in which the meta really disagrees with the mark.

The encoding header documents three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The two checks use only the first two. A swapped byte order in the big-endian branch would therefore go unnoticed by them. I want one page that exists behind each of the three marks, with the same expected text every time, so that a failure points at the mark and not at a difference in content.

The page I settle on is a meta naming koi8-r, followed by "café". It is decoded three times: with a header naming windows-1251, with a bare text/html header, and with no header at all. The "é" matters because the rest of the page is ASCII, which koi8-r, windows-1251 and UTF-8 all read alike. In the UTF-8 form "é" is the two bytes C3 A9, and either legacy encoding turns those into two characters that are not "é".

For the body EF BB BF, the meta and "café" with no header, the correct result is the page without its mark. If the meta won, the three mark bytes would come out as three stray characters in front, and "é" would be broken as well. The present "ok" body cannot separate those two outcomes, because it has no meta that could win. The new body separates them, and the same comparison holds with the windows-1251 header.

There is a subtlety with the UTF-16 forms. Their letters take two bytes each, so the prescan meets "<" next to a zero byte and never recognises a meta tag. For those two bodies the rival without a header is the UTF-8 fallback, not koi8-r. Only the UTF-8 body sets the mark against a meta that the prescan can actually read. I want the comment beside the cases to say so, otherwise the table would repeat the overclaim I am removing.

That difference deserves its own entries in the sniffing table. A UTF-8 mark in front of a koi8-r meta must still yield koi8_r, because the prescan passes over bytes that open no tag. The same meta as marked UTF-16 must yield nothing in either byte order. These entries belong before the two padding cases, since the comment after the table refers to "the last two cases", and that has to stay true.

The declared contract of choose_encoding says it gives the encoding used before the mark is looked at. That is easy to break by accident, for instance by moving mark detection into it. So I also pin it on the UTF-8 page: with the windows-1251 header it answers windows_1251, and without a header it answers koi8_r. decode_body returns the right text for the same bytes, which makes the division of work between the two functions explicit.

Near-misses need checks too. With a windows-1252 header, EF BB followed by "ok" holds only two thirds of a mark, so it must read as "ï»ok". The bytes EF BB BF after "ok" are not at the start, so they must read as "okï»¿". A detector that accepted a prefix, or searched further into the body, would fail one of these. A body consisting of the mark alone is the remaining edge, and its text is empty.

Writing UTF-16 bodies by hand as escaped bytes is tolerable for "hi", but not for a whole meta element in two byte orders. Embedded zero bytes also force an explicit length, which is easy to miscount. A small builder that takes a UTF-16 string and a byte order, and puts the mark in front, removes that risk. It can select the order with the existing Encoding values, so the call reads clearly and no bare boolean is needed. I leave the existing "hi" check with its literal bytes, because it then stays independent of the builder.

The direct calls hand over a complete body, whereas read_text receives one in pieces from the client. The scripted server can send chunks of a single byte, which splits the mark as well as every UTF-16 unit. I want both UTF-16 orders served this way with a windows-1251 header and an "あ" after the meta. If each piece were decoded by itself, the mark would never be recognised. The client may still join some pieces before handing them on, so this is a strong probe but not a guarantee of one-byte reads.

The size cap has a question of its own: whether the mark counts. The contract speaks of the first 5 242 880 bytes of the body, so the mark uses up three of them even though the text never shows it. A body of the mark and kTextCap - 3 letters is exactly at the cap and must come back with all its letters. The mark with kTextCap letters is three bytes over. Sent in chunks without a length, it must give kTextCap - 3 letters, and with an announced length it must be refused with the figure 5242883.

For UTF-16 the arithmetic differs, so I add one body with a mark and kTextCap / 2 letters. It is kTextCap + 2 bytes long, and the cut removes the last letter whole, leaving kTextCap / 2 - 1 characters of one byte each. The cut falls between two units because the cap and the mark are both even, so no replacement character appears. These bodies cost a few more megabytes over loopback, which seems a fair price for an exact boundary.

Finally, a mark says how to decode a body, not whether its type is acceptable. An image/png reply whose body is marked text must still be refused with the usual message. The two existing checks keep their inputs and expectations and only move next to the new ones, and the opening comment of the file can say where the mark's precedence is put to the test. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the functions.

@@ -3,8 +3,9 @@
  * is chosen, and where the size cap falls. The first tests call the functions directly on short
  * strings. The ReadText tests go through read_from, which serves a Reply from a loopback server
  * and passes the client's response on to read_text. A byte order mark beats the header, the header
- * beats a meta element, and UTF-8 is the fallback. Each read_from call starts its own server, so
- * the routes of one case can't answer another.
+ * beats a meta element, and UTF-8 is the fallback. The ByteOrderMark tests set the mark against a
+ * header and a meta that are both wrong. Each read_from call starts its own server, so the routes
+ * of one case can't answer another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using testing::Reply;
 using testing::run;
+
+// The text as UTF-16 bytes in the given order (utf16le or utf16be), behind that order's mark.
+std::string marked_utf16(std::u16string_view text, Encoding order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == Encoding::utf16be ? high : low;
+    bytes += order == Encoding::utf16be ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 TEST(ContentTypeGate, TextLikeTypesPass) {
   for (const char* type :
@@ -77,6 +92,11 @@
       {"<div title='<meta charset=koi8-r>'><meta charset=big5>", Encoding::big5},
       {"<script>var s = \"<meta charset=koi8-r>\";</script>", Encoding::koi8_r},
       {"<metadata charset=koi8-r>", std::nullopt},
+      // The prescan passes over a byte order mark. In a UTF-16 page every letter is two bytes, so
+      // it finds no meta there.
+      {"\xEF\xBB\xBF<meta charset=koi8-r>", Encoding::koi8_r},
+      {marked_utf16(u"<meta charset=koi8-r>", Encoding::utf16le), std::nullopt},
+      {marked_utf16(u"<meta charset=koi8-r>", Encoding::utf16be), std::nullopt},
       {std::string(4080, ' ') + "<meta charset=koi8-r>", std::nullopt},
       {std::string(4060, ' ') + "<meta charset=koi8-r>", Encoding::koi8_r},
   };
@@ -98,10 +118,45 @@
   // The header wins over the document.
   EXPECT_EQ(choose_encoding("text/html; charset=windows-1251", "<meta charset=koi8-r>"),
             Encoding::windows_1251);
-  // A byte order mark wins over both.
+}
+
+TEST(Charset, ByteOrderMark) {
+  using web::http::Encoding;
+  // The mark wins over the header.
   EXPECT_EQ(decode_body("text/plain; charset=utf-8", std::string("\xFF\xFEh\0i\0", 6)), "hi");
   // With no header the mark alone decides, and it is not part of the decoded text.
   EXPECT_EQ(decode_body(std::nullopt, "\xEF\xBB\xBFok"), "ok");
+  EXPECT_EQ(decode_body(std::nullopt, "\xEF\xBB\xBF"), "");
+
+  // One page behind each of the three marks, with a meta that is wrong for all of them. The
+  // prescan can read that meta only in the UTF-8 page; for the other two the mark has to beat the
+  // header or the UTF-8 fallback.
+  const std::string page = "<meta charset=koi8-r>café";
+  const std::u16string_view page16 = u"<meta charset=koi8-r>café";
+  const struct {
+    const char* mark;
+    std::string body;
+  } cases[] = {
+      {"EF BB BF", "\xEF\xBB\xBF" + page},
+      {"FF FE", marked_utf16(page16, Encoding::utf16le)},
+      {"FE FF", marked_utf16(page16, Encoding::utf16be)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body("text/html; charset=windows-1251", c.body), page) << c.mark;
+    EXPECT_EQ(decode_body("text/html", c.body), page) << c.mark;
+    EXPECT_EQ(decode_body(std::nullopt, c.body), page) << c.mark;
+  }
+
+  // choose_encoding answers for the time before the mark is looked at, so the header and the meta
+  // still decide there.
+  EXPECT_EQ(choose_encoding("text/html; charset=windows-1251", cases[0].body),
+            Encoding::windows_1251);
+  EXPECT_EQ(choose_encoding(std::nullopt, cases[0].body), Encoding::koi8_r);
+
+  // Two of the three bytes are no mark, and all three are none after the start of the body. The
+  // header's charset then gives each byte a character of its own.
+  EXPECT_EQ(decode_body("text/plain; charset=windows-1252", "\xEF\xBBok"), "ï»ok");
+  EXPECT_EQ(decode_body("text/plain; charset=windows-1252", "ok\xEF\xBB\xBF"), "okï»¿");
 }
 
 // The server's body read through the client and read_text.
@@ -165,7 +220,26 @@
   EXPECT_EQ(*untyped, "plain");
 }
 
+TEST(ReadText, ByteOrderMarkSentByteByByte) {
+  // Chunks of one byte split the mark and every UTF-16 unit, so the pieces have to be joined
+  // before they are decoded.
+  for (const Encoding order : {Encoding::utf16le, Encoding::utf16be}) {
+    auto text = read_from(Reply{.headers = {{"content-type", "text/html; charset=windows-1251"}},
+                                .body = marked_utf16(u"<meta charset=koi8-r>あ", order),
+                                .chunked = true,
+                                .chunk_size = 1});
+    ASSERT_TRUE(text.has_value()) << encoding_name(order) << ": " << text.error();
+    EXPECT_EQ(*text, "<meta charset=koi8-r>あ") << encoding_name(order);
+  }
+}
+
 TEST(ReadText, RefusesNonTextTypes) {
+  // A mark says how to decode a body, not that its type is text.
+  auto marked = read_from(
+      Reply{.headers = {{"content-type", "image/png"}}, .body = "\xEF\xBB\xBFplain"});
+  ASSERT_FALSE(marked.has_value());
+  EXPECT_EQ(marked.error(), "Not a text/HTML response (content-type: image/png)");
+
   auto pdf = read_from(Reply{.headers = {{"content-type", "application/pdf"}}, .body = "%PDF-1.7"});
   ASSERT_FALSE(pdf.has_value());
   EXPECT_EQ(pdf.error(), "Not a text/HTML response (content-type: application/pdf)");
@@ -203,6 +277,38 @@
   EXPECT_EQ(exact->size(), kTextCap);
 }
 
+TEST(ReadText, ByteOrderMarkCountsTowardsTheCap) {
+  const std::string mark = "\xEF\xBB\xBF";
+
+  // The cap is on the bytes read, so the mark takes three of them though the text doesn't show it.
+  auto exact = read_from(Reply{.headers = {{"content-type", "text/plain"}},
+                               .body = mark + std::string(kTextCap - 3, 'd')});
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(*exact, std::string(kTextCap - 3, 'd'));
+
+  // With kTextCap letters the body is three bytes over: cut when no length is announced, refused
+  // when one is.
+  const std::string over = mark + std::string(kTextCap, 'd');
+  auto unannounced = read_from(Reply{.headers = {{"content-type", "text/plain"}},
+                                     .body = over,
+                                     .chunked = true,
+                                     .chunk_size = 256 * 1024});
+  ASSERT_TRUE(unannounced.has_value()) << unannounced.error();
+  EXPECT_EQ(unannounced->size(), kTextCap - 3);
+  auto announced = read_from(Reply{.headers = {{"content-type", "text/plain"}}, .body = over});
+  ASSERT_FALSE(announced.has_value());
+  EXPECT_EQ(announced.error(), "Response too large (5242883 bytes; cap is 5242880)");
+
+  // In UTF-16 the mark takes the place of one letter, and the cut falls between two letters.
+  auto wide = read_from(
+      Reply{.headers = {{"content-type", "text/plain"}},
+            .body = marked_utf16(std::u16string(kTextCap / 2, u'd'), Encoding::utf16le),
+            .chunked = true,
+            .chunk_size = 256 * 1024});
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->size(), kTextCap / 2 - 1);
+}
+
 TEST(ReadText, TransferErrorIsTheClientsText) {
   // The connection drops after 5000 of 100,000 bytes. What arrived is not passed off as a complete
   // text; the caller gets the error.
